In the quarter-turn band copiers, the bytes-per-line rule is written out separately for source and destination, and one refusal is decided only after the band has been wrapped as a view. State the rule once and decide refusals together up front, so the conditions are easy to check. Results must stay the same.

CopyBand returns 0 for several reasons, and these are spread through the function. After the null pointer test come two comparisons that differ only in their variables: lineBytes against width times bpp, and destLineBytes against destWidth times bpp. Both carry the same cast, and the comment explaining why the product fits in 32 bits sits above the first one only. The last refusal, for a firstLine whose sum with count would wrap, comes later, after the angle, orientation and height have been worked out and the QuarterBand has been built. A reader who wants to know when a call is refused has to read past work that a refused call never needs.

I want the line length rule in one small predicate beside Low and High. It takes the packed geometry rather than two unpacked numbers, because two adjacent uint32_t parameters for width and line bytes would be easy to swap without any compiler complaint. A struct holding both halves would also work, but every later use of width, lineBytes, destWidth and destLineBytes would have to change for little gain. The wrap test needs only firstLine and count, and count is already known at the top, so that test can follow the line length test directly.

The order of the refusals does not matter to a caller, since each one returns 0 and none writes a pixel. The accepted set is the same as well: refusing when the line length is less than the product is the exact negation of accepting when it is greater or equal. For a gray source packed as 20 | 19 << 16, the present code finds 19 < 20 and returns 0; the predicate finds 19 >= 20 false and also returns 0. With 20 | 20 << 16 both forms accept the source line. A firstLine of UINT32_MAX - 5 with 10 lines exceeds UINT32_MAX - 10, so it is refused before and after, only sooner.

The rotation tests already pin the short gray source line, the null destination and an accepted band that returns 10. Useful companions would be a destination line that is too short, a colour width of 800 at 2399 and 2400 bytes per line, and the wrapping firstLine, each checking that a refused call leaves the destination untouched. The comment about the 32-bit product belongs with the predicate, and the remark that the wrap check comes before any copying becomes unnecessary once the check stands among the other refusals.

@@ -14,6 +14,13 @@
 // High half: the same 0x0C800320 gives 0x0C80, a line length of 3200 bytes.
 uint32_t High(uint32_t v) { return v >> 16; }
 
+// True when the line length in a packed geometry covers its width at `bpp` bytes per pixel. The
+// width is a 16-bit half and bpp is 1 or 3, so the product fits in 32 bits. A colour width of 800
+// needs at least 2400 bytes per line.
+bool LineFits(uint32_t geometry, int bpp) {
+  return High(geometry) >= Low(geometry) * static_cast<uint32_t>(bpp);
+}
+
 // Unpacks the geometry, rejects bad pointers or line lengths, wraps band and destination as line
 // views and hands both to CopyQuarterTurn. Returns the band's line count, or 0 when the call is
 // refused.
@@ -25,10 +32,10 @@
   // Only the low 16 bits of the line counts are used; anything in the high halves is dropped.
   const uint32_t count = Low(lines), destLines = Low(destHeight);
   if (band == nullptr || destination == nullptr) return 0;
-  // Both factors come from 16-bit halves and bpp is 1 or 3, so the product fits in 32 bits. A
-  // colour width of 800 needs at least 2400 bytes per line.
-  if (lineBytes < width * static_cast<uint32_t>(bpp)) return 0;
-  if (destLineBytes < destWidth * static_cast<uint32_t>(bpp)) return 0;
+  if (!LineFits(sourceGeometry, bpp) || !LineFits(destGeometry, bpp)) return 0;
+  // Rejects a band whose last line index would wrap past 32 bits, for example firstLine UINT32_MAX
+  // - 5 with 10 lines.
+  if (firstLine > UINT32_MAX - count) return 0;
   // Any other angle, 0 included, reaches CopyQuarterTurn as 0.
   const int degrees = angle == 90 || angle == 180 || angle == 270 ? static_cast<int>(angle) : 0;
   const uint8_t orientation = bottomUp ? imgfilt::kBottomUp : 0;
@@ -37,9 +44,6 @@
   const imgfilt::QuarterBand source{
       imgfilt::Lines<const uint8_t>(band, lineBytes, count, orientation), firstLine, count,
       width, height};
-  // Rejects a band whose last line index would wrap past 32 bits, for example firstLine UINT32_MAX
-  // - 5 with 10 lines. The check comes before any pixel is copied.
-  if (firstLine > UINT32_MAX - count) return 0;
   const imgfilt::Lines<uint8_t> dst(destination, destLineBytes, destLines, orientation);
   // The destination view spans all destLines lines, so the band is placed by its firstLine offset
   // rather than at the top.
